The paste fuzz harness can accept a copy that never reached the clipboard. The input's own block is still there when the events are copied, and the checks after the copy are satisfied by any block that has some bytes and a zero byte. A copy that hands over nothing can therefore pass as a good one. The check for the closing zero byte may also let through a block that has none.

The harness should fail unless copying replaces the input on the clipboard exactly once, with text that starts with the section header and is ended by a zero byte. Pasting must not set the clipboard's text.

The harness puts the fuzz input on a CMemoryClipboard with SetText, pastes it, and later writes the pasted events into a CClipboardFile and calls HandToClipboard. It then takes clipboard.GetBlock() and requires that it is not null and that its size is above zero, with the message "the copy reached the clipboard". But the input's block has been on that same clipboard since the start, so any input of at least one byte satisfies this condition before the copy even begins. The check says something about the copy that it does not establish.

The later steps do not reliably make up for this. The harness pastes the clipboard into another document and expects the same events and no reports. If the clipboard still holds the input, that paste reads the very text the events came from, so the events match by construction. Only an input that draws reports or notes would give the mistake away.

Take the eleven-byte input made of "[CORVANE]", a line feed and a zero byte, and suppose HandToClipboard did nothing. Under the present lines the block has size 11, GetString gives the 10 characters before the zero byte, and 10 is less than 11, so both checks pass. The paste then finds no events on either side and probably reports nothing, since the header is there. Under the new lines the set count is still 1 where 2 is required, and the run stops at once. With a working handover the count is 2 and the text is the 13 characters of "[CORVANE]" followed by two CR LF pairs, so the same input passes.

The zero byte check has a weakness of its own. It compares the length of GetString with the block size, and GetString is documented as the text up to the first zero byte, "empty when there is none". If that covers a block without a zero byte, the comparison becomes 0 against the full size and passes in exactly the case it is meant to catch. Searching the block with std::memchr over GetSize() bytes answers the question directly and does not depend on how the test clipboard treats that case. The text is then built from the bytes before the zero byte that was found.

To tell the copy from the input I use GetSetCount, which the test clipboard already offers. Calling Empty before the copy would also make the null check meaningful, but a user normally copies over text that is already there, and emptying first would stop the harness from exercising that replacement. Comparing block addresses would work while both blocks live, but it leaves a pointer to a freed block around afterwards. The count has neither drawback, and it also notices a copy that sets the text twice.

The harness's own SetText for the input probably raises the count as well, so I read the count right after that call and do not assume it is 1. Reading it there has a further use: the same value can be checked again just before the copy. Pasting, Undo and Redo have no reason to set the clipboard, and a separate check gives that failure its own message and keeps it from being mistaken for a fault in copying.

I also want the content of the copy pinned down a little. The harness writes "[CORVANE]\n\n", and CClipboardFile stores a line feed that does not follow a carriage return as CR LF, so the text must begin with "[CORVANE]\r\n\r\n". When the document has no events, nothing else is written, and the text must equal that header exactly. I leave the layout of the entries alone, because that belongs to WriteEntry and the events are already compared after pasting them back.

The edge cases stay safe. An empty input gives a zero-size block, but the size check and the search only look at the copy, whose first block is allocated with 16384 bytes. The size check runs before std::memchr, so the search always has bytes to look at. The comment that lists the harness's promises needs a new entry for the clipboard, since of a copy it currently speaks only of the events and reports it gives.

@@ -5,6 +5,9 @@
 //   notes on the same lines;
 // - Undo of the paste gives back the document it went into, and Redo the
 //   pasted one;
+// - pasting, Undo and Redo do not set the clipboard's text, and copying the
+//   pasted events replaces the input there, once, by a text that begins with
+//   the section header and that a zero byte ends;
 // - copying the pasted events and pasting them into another document gives
 //   the same events again, and reading the copy reports nothing.
 #include "DocumentDump.h"
@@ -71,6 +74,22 @@
     }
 }
 
+// The text a copy put on the clipboard, whose text had been set nSetBefore
+// times until then: the block that was there before must not pass for the copy.
+std::string TextOfCopy(const CMemoryClipboard& clipboard, int nSetBefore)
+{
+    Check(clipboard.GetSetCount() == nSetBefore + 1, "the copy sets the clipboard's text once");
+    const CGlobalBlock* pCopy = clipboard.GetBlock();
+    Check(pCopy != nullptr && pCopy->GetSize() > 0, "the copy reached the clipboard");
+
+    // The zero byte is looked for in the block itself: the clipboard's string
+    // may be empty for a block without one, which looks like a short text.
+    const char* pText = pCopy->GetData();
+    const void* pEnd = std::memchr(pText, '\0', pCopy->GetSize());
+    Check(pEnd != nullptr, "the copied text ends with a zero byte");
+    return std::string(pText, static_cast<const char*>(pEnd));
+}
+
 std::string EventsOf(const CZelDoc& doc)
 {
     std::string strEvents;
@@ -98,6 +117,8 @@
     if (nSize > 0)
         std::memcpy(pBlock->GetData(), pData, nSize);
     clipboard.SetText(std::move(pBlock));
+    // From here on only the copy below may set the clipboard's text.
+    const int nSetByInput = clipboard.GetSetCount();
 
     CReportList pastedReports;
     CZelDoc pasted;
@@ -128,7 +149,10 @@
         CheckEqual(DumpReports(readReports), DumpReports(pastedReports), "pasting reports what reading a file does");
     }
 
-    // Copy every event, as Copy does with all lines selected.
+    Check(clipboard.GetSetCount() == nSetByInput, "pasting does not set the clipboard's text");
+
+    // Copy every event, as Copy does with all lines selected. The input is
+    // still on the clipboard, and the copy has to take its place.
     {
         CClipboardFile file(16384);
         file.WriteText("[CORVANE]\n\n");
@@ -137,10 +161,11 @@
         Check(file.HasBlock(), "the copy has its block");
         file.HandToClipboard();
     }
-    const CGlobalBlock* pCopy = clipboard.GetBlock();
-    Check(pCopy != nullptr && pCopy->GetSize() > 0, "the copy reached the clipboard");
-    std::string strCopy = clipboard.GetString();
-    Check(strCopy.size() < pCopy->GetSize(), "the copied text ends with a zero byte");
+    const std::string strCopy = TextOfCopy(clipboard, nSetByInput);
+    const std::string strHeader = "[CORVANE]\r\n\r\n"; // its line feeds are stored as CR LF
+    CheckEqual(strHeader, strCopy.substr(0, strHeader.size()), "the copy begins with the section header");
+    if (pasted.GetEventList().empty())
+        CheckEqual(strHeader, strCopy, "a copy of no events is the section header alone");
 
     CReportList copyReports;
     CZelDoc copy;
